Some initial letters cannot be sized or placed properly, and today they come out wrong without any sign of it. An extremely large `initial-letter` size yields either an ordinary-sized letter with several lines indented beside it or a letter billions of points tall. A letter font without a positive cap height still indents those lines. A font that reports no usable units per em pushes the text thousands of points aside. An unusable `initial-letter` should be ignored, as sizes below 1 already are, and an outline without a usable scale should leave the measured advance in place.

The caller in `apply_first_letter_and_line` already has a rule for bad `initial-letter` values: a size that is not finite or is below 1 is ignored, and the letter stays on one line at its own font size. That test only looks at the number the author wrote. `sunk_letter_size` can also discover that the number leads nowhere, but it returns a plain `Pt`, so it has no way to say so. By then the caller has already set `cap.line_count` from `initial->sink`, and a failed sizing still leaves a sunk cap behind.

The largest sizes fail in two different ways. With a 14 pt line height, an 8 pt cap height, a 12 pt letter and a size of 1e38, the product of `lines - 1` and the line height exceeds the float range. `pt_from_f32` turns infinity into 0, so `drop` is 0, the target is 8 pt and the letter comes out at 12 pt. With a sink of 3, three lines are then indented beside an ordinary letter. With 1e30 the product is still finite, but `Pt` saturates near 2147483648 pt. The loop can take off at most 384 pt, so the letter keeps a font size of over two billion points.

The third case is a letter font whose metric is not positive. The function returns `letter.font_size`, which avoids the division, but the caller treats that value like any computed size. It keeps the sink and overwrites the line height with the font size. A letter that could not be scaled is therefore still handled as a sunk one, which contradicts what the caller does with a size below 1.

I make `sunk_letter_size` return `std::optional<Pt>` and give nothing in these three situations. The caller asks for the size first, and sets the line count, the font size and the line height only when there is one. For 1e38 and for 1e30 the cap then keeps `line_count` 1, its own 12 pt size and its own line height. The obvious alternative is an upper bound on `initial->size` in the caller's condition. However, the point where the arithmetic breaks depends on the line height and the letter's metric, so a fixed bound would be arbitrary, and it would not cover a missing metric at all.

The order of the checks inside the function matters. The product has to be tested as a float, because after `pt_from_f32` an infinite value can no longer be told from a true 0. Saturation has to be tested on `Pt` values, and I test both `target` and `size`. A target at the maximum can still give a smaller size when the metric is larger than the font size, and a target within range can give a size beyond it. Both checks come before the loop, so no trial size is measured for a letter that is going to be ignored.

`sink_geometry` has a similar problem with a font that reports 0 units per em. The present code substitutes 1, which avoids a zero divisor but scales font units as if each one were a whole em. For a 36 pt cap whose outline runs from 10 to 700 units, `left` becomes 360 pt and the ink 24840 pt, so the letter moves far to the left and the lines beside it start more than 24840 pt in. A negative value would flip the signs instead. Returning early when `units` is not positive keeps the measured advance, which is the existing answer for a missing or empty outline.

Nothing changes for ordinary input. A size of 3 in the 14 pt example still has a 36 pt target and a 54 pt starting size, and the same loop lowers it. Positive units per em are scaled as before. I leave the step limit alone, so a letter large enough to use up all the steps is still returned as it is. `story.cpp` calls `apply_first_letter_and_line` with the same arguments, and its signature does not change.

A test should give a paragraph an `initial-letter` of size 1e38 with a sink of 3, and the same with 1e30, and expect a drop cap with `line_count` 1 and the letter style's own font size and line height. A size of 3 beside them should still give three lines and a larger letter, so that the fallback cannot swallow valid values. The units case probably needs a specially built font, and whether the font loader lets one through with 0 units per em still has to be checked.

@@ -56,21 +56,29 @@
 }
 
 // The letter's font size for initial-letter N: its cap height spans the first line's cap height plus N − 1
-// line heights, lowered by whole CSS pixels while the font's own cap height still overshoots.
-Pt sunk_letter_size(const flowable::Paragraph& p, core::TextStyle letter, float lines) {
+// line heights, lowered by whole CSS pixels while the font's own cap height still overshoots. Nothing when no
+// usable size follows: the letter's font gives no cap height to scale by, or the height or size asked for lies
+// beyond the range of Pt.
+std::optional<Pt> sunk_letter_size(const flowable::Paragraph& p, core::TextStyle letter, float lines) {
     const font::FontRegistry* fonts = p.registry();
     const Pt line_height = flowable::line_height_for_style(fonts, p.style());
-    const Pt drop = core::pt_from_f32(float(lines - 1.0f) * core::pt_to_f32(line_height));
+    const float reach = float(lines - 1.0f) * core::pt_to_f32(line_height);
+    // Tested as a float: pt_from_f32 turns infinity into 0, which would size the letter for a
+    // single line.
+    if (!std::isfinite(reach)) return std::nullopt;
+    const Pt drop = core::pt_from_f32(reach);
     // With a 14 pt line height, a paragraph metric of 8 pt and lines = 3, drop is 28 pt and the
     // target 36 pt.
     const Pt target = flowable::style_font_metrics(fonts, p.style()) + drop;
     const Pt metric = flowable::style_font_metrics(fonts, letter);
-    // Without a positive metric there is nothing to scale by, and the division below would fail,
-    // so the letter keeps its own size.
-    if (metric <= Pt{}) return letter.font_size;
+    // Without a positive metric there is nothing to scale by, and the division below would fail.
+    if (metric <= Pt{}) return std::nullopt;
     // Scales in proportion: a 12 pt letter whose metric is 8 pt needs 12 x 36 / 8 = 54 pt to reach
     // a 36 pt target.
     Pt size = core::pt_from_f64(core::pt_to_f64(letter.font_size) * core::pt_to_f64(target) / core::pt_to_f64(metric));
+    // Pt saturates, so a value at its maximum stands for any larger one. Either of the two can
+    // saturate alone, since the metric may be larger or smaller than the font size.
+    if (target >= Pt::max() || size >= Pt::max()) return std::nullopt;
     for (int i = 0; i < kMaxSizeSteps && size > kCssPixel; ++i) {
         // The metric is measured again at each trial size rather than assumed to scale exactly;
         // letter is a by-value copy, so the trials do not reach the caller's style.
@@ -83,7 +91,7 @@
 
 // A sunk cap stands with its ink on the line's start edge: its text is moved left by the first glyph's left
 // bearing, and the lines beside it start one CSS pixel after its ink, rounded up to whole pixels. Without an
-// outline the measured advance stays.
+// outline, or with one whose font gives no positive units per em to scale it by, the measured advance stays.
 void sink_geometry(flowable::DropCap& cap, const font::FontRegistry* fonts) {
     if (fonts == nullptr || cap.text.empty()) return;
     const std::optional<font::SharedName> primary = flowable::primary_font_of_style(fonts, cap.style);
@@ -91,8 +99,10 @@
     const core::DecodedChar first = core::decode_utf8_at(cap.text, 0);
     const std::optional<font::GlyphExtent> extent = font::char_outline(*fonts, **primary, first.code_point);
     if (!extent || extent->x_max <= extent->x_min) return;
-    // A font reporting 0 units per em would otherwise make the scaling divide by zero.
-    const std::int32_t units = extent->units_per_em == 0 ? 1 : extent->units_per_em;
+    // Any stand-in for missing units would be a guess at the scale: taking 1 would make every font
+    // unit a whole em and push the lines thousands of points aside.
+    const std::int32_t units = extent->units_per_em;
+    if (units <= 0) return;
     auto scaled = [&](std::int32_t v) { return core::pt_mul_div(cap.style.font_size, v, units); };
     const Pt left = scaled(extent->x_min);
     const Pt ink = scaled(extent->x_max) - left;
@@ -206,11 +216,15 @@
     cap.background = background;
     cap.opacity = clamped_alpha(first_letter->background_alpha);
     cap.line_count = 1;
-    // A size that is not finite or is below 1 is ignored, and the letter stays on one line at its
-    // own font size.
-    if (initial && std::isfinite(initial->size) && initial->size >= 1.0f) {
+    // A size that is not finite or is below 1 is ignored, and so is one for which sunk_letter_size
+    // finds no font size. The letter then stays on one line at its own font size and line height,
+    // and the sink is ignored too.
+    std::optional<Pt> sunk_size;
+    if (initial && std::isfinite(initial->size) && initial->size >= 1.0f)
+        sunk_size = sunk_letter_size(paragraph, letter_style, initial->size);
+    if (sunk_size) {
         cap.line_count = std::max<std::uint32_t>(initial->sink, 1);
-        letter_style.font_size = sunk_letter_size(paragraph, letter_style, initial->size);
+        letter_style.font_size = *sunk_size;
         // The line height is pinned to the new size, so the one computed for the original font
         // size no longer applies.
         letter_style.line_height = letter_style.font_size;
